The start-up translation test repeats itself. Its name table spells out the same two expected names in every row. Its load table carries the button text and the label text in separate columns, although they occur in only two pairs. The load test also runs lrelease inline before it reaches what it checks, and a failed run does not say which source was being built.

State each expected name and each pair of window texts once, keep the building of .qm files apart from the load checks, and make build failures name the file concerned. The rows and what they check must stay.

The load test does two jobs in one body. It first produces .qm files: it looks up lrelease, derives a base name from the running executable, composes a source and a target path for each suffix, runs a process and checks three things about the result. Only then does it reach its real subject, which is what loadStartupTranslation does with the current directory. Someone reading it to learn the loading rule has to get through the process handling first.

The two tables have a smaller form of the same trouble. In translationName_data the expected value is always Trevo_de or Trevo_en, yet each of the seven rows writes it out again as a QString literal. In loadFromWorkingDirectory_data the columns compareText and firstLabel look independent, but they only occur as the German pair or the English pair. The English pair already has the constants en and enLabel, which travel together through four rows, while the German pair sits as literals in its own row.

For the name table I use two local constants, de and en, and leave the executable paths written out. The paths are what distinguishes several rows, for example /opt/gw/Trevo.1.exe against /opt/gw.2/Trevo, and the comments between the rows refer to them directly. Hiding them behind names would make the table harder to read. The expected names carry no such information beyond which of the two languages applies, so a short constant says as much as the literal.

For the load table I merge the two text columns into one QStringList column called texts, with the button text first and the label text second. The constants de and en then hold one complete pair each. A row can no longer combine a German button with an English label by mistake, and the German row fits on one line like the others. The test builds a list from window.m_button_compare and window.label in the same order and compares it with texts.

That comparison is as strict as the two it replaces, because QCOMPARE on string lists requires equal length and equal elements. What changes is the failure report: it speaks of shown and an index instead of quoting the widget expression. Index 0 is the compare button and index 1 is the first label, and a comment beside the column records that order. The window title does not vary between rows, so it stays a separate check.

The building moves into a static helper, buildTranslation, which takes a suffix and a directory. I want it to return an error text rather than use QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the test would carry on with a missing file unless the caller also asked whether the test had failed. With a returned text, the caller has one QVERIFY2 that stops the row and prints the reason, and an empty text means success.

The helper keeps the conditions of the present loop: the tool must be found, the process must finish within 60000 milliseconds, the exit code must be 0 and the target file must exist. The message for a missing tool remains "lrelease not found". The other three cases gain messages of their own. When the process does not finish, the message includes the source path and the QProcess error string, which also covers a tool that cannot be started. A bad exit code is reported with its value and the source path, and a missing result with the target path.

Take the row called German, whose built list is de and en, and suppose lrelease exits with 1 on the German source. Today QCOMPARE(p.exitCode(), 0) reports 1 against 0, and nothing in that report says whether Trevo_de.ts or Trevo_en.ts was being processed. With the helper, the row fails with a text that gives the exit code 1 and the full path ending in Trevo_de.ts. The English file is not attempted afterwards, which is also how the present loop behaves.

For a run that succeeds, take "German file missing", where built holds only en. Today the row expects false, Compare and "Input first PS Type1 font" from three columns. Afterwards it expects false and the English list, which contains those same two strings. One file is built in both forms, and its name ends in _en.qm. The expected outcome of the row is therefore identical, and the same holds for the other four rows.

The base name is the one place where I deliberately leave some duplication. The helper still cuts the executable's file name at its first dot by itself, so x.exe yields x_de.qm. It could ask startupTranslationName for the name instead, but then a mistake in that function would shift the built files and the loaded name together, and the load rows would pass regardless. The comment about the cut moves along with the code it explains.

Two details follow from the move. The tool lookup now happens once per built file instead of once per row, which costs little next to starting the process. Every row lists at least one suffix, so a missing tool still fails each load row, though only after the temporary directory exists. I keep the check out of a common set-up function, because the name rows do not need lrelease and should not fail without it. The comment in lrelease about who reports an empty result has to name the helper.

No new cases are needed, since this is a rearrangement of existing checks. The rows have to keep their names, inputs and expected values, and the window has to be compared against the same strings. What deserves attention in review is the order inside texts, because swapping the two widgets in the comparison would make every load row fail. The handling of the current directory stays in the test body, as it belongs to the behaviour under test.

@@ -29,6 +29,8 @@
 
 private:
     static QString lrelease();
+    // Builds the .qm file for a suffix in the directory. Returns what went wrong, or an empty text.
+    static QString buildTranslation(const QString &suffix, const QString &directory);
 };
 
 void TestStartupTranslation::translationName_data()
@@ -37,16 +39,18 @@
     QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("German") << QString("/opt/gw/Trevo") << QLocale::German << QString("Trevo_de");
-    QTest::newRow("English") << QString("/opt/gw/Trevo") << QLocale::English << QString("Trevo_en");
-    QTest::newRow("French takes English") << QString("/opt/gw/Trevo") << QLocale::French << QString("Trevo_en");
-    QTest::newRow("Japanese takes English") << QString("Trevo") << QLocale::Japanese << QString("Trevo_en");
-    QTest::newRow("C locale takes English") << QString("Trevo") << QLocale::C << QString("Trevo_en");
+    const QString de = QStringLiteral("Trevo_de");
+    const QString en = QStringLiteral("Trevo_en");
+    QTest::newRow("German") << QString("/opt/gw/Trevo") << QLocale::German << de;
+    QTest::newRow("English") << QString("/opt/gw/Trevo") << QLocale::English << en;
+    QTest::newRow("French takes English") << QString("/opt/gw/Trevo") << QLocale::French << en;
+    QTest::newRow("Japanese takes English") << QString("Trevo") << QLocale::Japanese << en;
+    QTest::newRow("C locale takes English") << QString("Trevo") << QLocale::C << en;
     // The file name is cut at its first dot, not its last: Trevo.1.exe gives Trevo, not Trevo.1.
-    QTest::newRow("up to the first dot") << QString("/opt/gw/Trevo.1.exe") << QLocale::German << QString("Trevo_de");
+    QTest::newRow("up to the first dot") << QString("/opt/gw/Trevo.1.exe") << QLocale::German << de;
     // Cutting the whole path at its first dot would leave /opt/gw, so the directory has to come
     // off first.
-    QTest::newRow("dot in the directory") << QString("/opt/gw.2/Trevo") << QLocale::German << QString("Trevo_de");
+    QTest::newRow("dot in the directory") << QString("/opt/gw.2/Trevo") << QLocale::German << de;
 }
 
 void TestStartupTranslation::translationName()
@@ -60,11 +64,33 @@
 QString TestStartupTranslation::lrelease()
 {
     // The tool of the Qt in use is preferred to one found on the search path. With neither, the
-    // result is empty and the caller fails with a message.
+    // result is empty and buildTranslation reports it.
     const QString inQt = QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
     if (QFileInfo(inQt).isExecutable())
         return inQt;
     return QStandardPaths::findExecutable(QStringLiteral("lrelease"));
+}
+
+QString TestStartupTranslation::buildTranslation(const QString &suffix, const QString &directory)
+{
+    const QString tool = lrelease();
+    if (tool.isEmpty())
+        return QStringLiteral("lrelease not found");
+    // Same cut as in the name rule: an executable called x.exe needs x_de.qm and x_en.qm, although
+    // the sources are called Trevo.
+    const QString exe = QCoreApplication::applicationFilePath();
+    const QString base = QFileInfo(exe).fileName().section(QLatin1Char('.'), 0, 0);
+    const QString ts = QStringLiteral(GW_SOURCE_DIR "/resources/Trevo_%1.ts").arg(suffix);
+    const QString qm = QDir(directory).filePath(base + QStringLiteral("_") + suffix + QStringLiteral(".qm"));
+    QProcess p;
+    p.start(tool, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm});
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("lrelease did not finish for %1: %2").arg(ts, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("lrelease exited with %1 for %2").arg(QString::number(p.exitCode()), ts);
+    if (!QFileInfo::exists(qm))
+        return QStringLiteral("lrelease did not write %1").arg(qm);
+    return QString();
 }
 
 void TestStartupTranslation::loadFromWorkingDirectory_data()
@@ -72,19 +98,17 @@
     QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<QStringList>("built"); // suffixes of the .qm files in the directory
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<QString>("compareText");
-    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QStringList>("texts"); // compare button, then first label
 
-    const QString en = QStringLiteral("Compare");
-    const QString enLabel = QStringLiteral("Input first PS Type1 font");
-    QTest::newRow("German") << QLocale::German << QStringList{"de", "en"} << true
-                            << QString("Vergleichen") << QString("Erster PS-Type1-Font");
-    QTest::newRow("English") << QLocale::English << QStringList{"de", "en"} << true << en << enLabel;
-    QTest::newRow("Italian reads the English file") << QLocale::Italian << QStringList{"en"} << true << en << enLabel;
+    const QStringList de{"Vergleichen", "Erster PS-Type1-Font"};
+    const QStringList en{"Compare", "Input first PS Type1 font"};
+    QTest::newRow("German") << QLocale::German << QStringList{"de", "en"} << true << de;
+    QTest::newRow("English") << QLocale::English << QStringList{"de", "en"} << true << en;
+    QTest::newRow("Italian reads the English file") << QLocale::Italian << QStringList{"en"} << true << en;
     // German has a name of its own, so a missing German file does not fall back to the English
     // one. Loading reports false and the window shows its source texts.
-    QTest::newRow("German file missing") << QLocale::German << QStringList{"en"} << false << en << enLabel;
-    QTest::newRow("English file missing") << QLocale::English << QStringList{"de"} << false << en << enLabel;
+    QTest::newRow("German file missing") << QLocale::German << QStringList{"en"} << false << en;
+    QTest::newRow("English file missing") << QLocale::English << QStringList{"de"} << false << en;
 }
 
 void TestStartupTranslation::loadFromWorkingDirectory()
@@ -92,26 +116,15 @@
     QFETCH(QLocale::Language, language);
     QFETCH(QStringList, built);
     QFETCH(bool, loaded);
-    QFETCH(QString, compareText);
-    QFETCH(QString, firstLabel);
+    QFETCH(QStringList, texts);
 
-    const QString tool = lrelease();
-    QVERIFY2(!tool.isEmpty(), "lrelease not found");
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
+    for (const QString &suffix : built) {
+        const QString error = buildTranslation(suffix, tmp.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QString exe = QCoreApplication::applicationFilePath();
-    // Same cut as in the name rule: an executable called x.exe needs x_de.qm and x_en.qm, although
-    // the sources are called Trevo.
-    const QString base = QFileInfo(exe).fileName().section(QLatin1Char('.'), 0, 0);
-    for (const QString &suffix : built) {
-        const QString ts = QStringLiteral(GW_SOURCE_DIR "/resources/Trevo_%1.ts").arg(suffix);
-        const QString qm = tmp.filePath(base + QStringLiteral("_") + suffix + QStringLiteral(".qm"));
-        QProcess p;
-        p.start(tool, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QFileInfo::exists(qm));
-    }
     // The program's own directory is not searched: only the current one.
     const QString oldDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(tmp.path()));
@@ -127,8 +140,8 @@
     QCoreApplication::installTranslator(&translator);
     {
         T1diffWidget window;
-        QCOMPARE(window.m_button_compare->text(), compareText);
-        QCOMPARE(window.label->text(), firstLabel);
+        const QStringList shown{window.m_button_compare->text(), window.label->text()};
+        QCOMPARE(shown, texts);
         QCOMPARE(window.windowTitle(), QStringLiteral("Orvane Glintwell"));
     }
     QCoreApplication::removeTranslator(&translator);
